The tests of the cost dialog follow very few of its inputs. After Escape or after closing the window they look only at the bolt cost, and the refusal of a negative number is tried only on the resin cost. A field that stores into the wrong input, survives a cancel or accepts a negative number could go unnoticed. Please cover each cost that has no calculated alternative: it is stored in its own input on acceptance, discarded on cancel, and refused when negative. Also show that two negative costs are refused one at a time.

The weakness lies in how little of the dialog the present checks reach. The Escape test types a 9 into whatever has the focus, which is the bolt cost, and then compares only BoltCost with 3 and reads FileSaved. The test that closes the window types the same 9 and looks at BoltCost and at IsOpen. The refusal test pastes "-2" into txtResinCost alone. The other cost fields are given no number in any of these three tests.

That matters because the dialog is a long row of similar boxes, each tied by hand to one member of CostInputs. The likely mistakes in such code are a pair of swapped members, a forgotten field, or a field left out of validation. None of them shows up when only the first or the third box is exercised.

I therefore want one table of fields that several tests share. Each row gives the control's name, the CostInputs member that should receive the number, the text to type and the expected value as a Single. A pointer to member keeps the pairing explicit and lets the compiler check that the member exists.

The table has twenty rows and leaves out two boxes on purpose: txtAdvanceShift and txtCleanProduction. Each of them sits beside a "Use calculated value" check box, so what the design holds for it depends on that box and probably on the live figures. Typing into them blindly would test a rule that I would have to guess. The remaining fields have no such alternative, so the number typed should be the number stored.

The values need some care. Each one differs from all the others in the table, because two equal values would hide a swap between their fields. The fractions are quarters and halves, which a float holds exactly, so a plain EXPECT_EQ is right and no tolerance is needed. Counts such as operators per shift or bolts per row get whole numbers, which keeps the input plausible.

Consider a dialog that swaps BitCost and HeaderCost when it saves. The three tests above never accept the dialog, so such a mistake cannot reach them. With the table, the bit cost is typed as 0.75 and the header cost as 6.5. A swap then leaves 6.5 in BitCost and 0.75 in HeaderCost, and both comparisons fail. SCOPED_TRACE adds the control's name to each failure, so the reader does not have to work out which pass of the loop went wrong.

For the two ways of cancelling, I take a copy of the cost before the dialog opens and compare the whole struct afterwards. CostInputs has a defaulted operator==, so this one check also covers the two calculated inputs and both flags, which the table does not name. I prefer it to a loop over the table here, because after a cancel nothing at all may differ, including a member that nobody typed into.

The 9 typed at the start of the Escape test has to stay, since it shows that typing goes to the bolt cost without choosing a field first. I check that txtBoltCost really shows "9" before the table is typed over it. The existing comparison of BoltCost with 3 stays as well, because it pins the actual default, while the struct comparison only says that nothing moved. The comment there speaks of the 9 alone, so it has to be reworded to cover the later values too.

The close test gets the same treatment, and in addition a check that FileSaved is still true. Its comment already says that closing the window acts like Escape, but so far only the bolt cost backs that up. A dialog that threw the numbers away and still marked the design as unsaved would pass it today.

Negative numbers arrive through the clipboard, and the present test does this by hand: it sets the clipboard text, focuses the field, lets the events settle and sends Ctrl+V. Three tests now need that sequence, so a small helper should hold it, together with the remark on why the settling comes first. I keep the clipboard route rather than typing the minus sign, because the number box probably filters what is typed. The resin test keeps all its checks, including the exact message.

The new refusal test goes through the table in one open window. For each field it pastes "-2", moves the focus elsewhere, presses Enter, and expects the window to stay, the focus to return and "-2" to be selected. Then it types the row's valid text, which replaces the selection, so the next field is the only wrong one again. The focus normally moves to txtBoltCost; for the bolt cost itself it moves to txtWeeksYear, because otherwise nothing would have to bring it back.

I do not assert a message text for each field, since the resin message is the one that the existing checks establish. The number of boxes is firm, though: the loop must end with as many messages as the table has rows. The check of window visibility is an ASSERT_TRUE, because once the dialog has accepted a negative number, the rest of the loop would only produce noise from a closed window.

The live figures deserve a thought in that loop. A negative number of bolts probably makes the calculated advance negative as well, so a second field could be wrong at the same moment. ValidateCost promises to report the first field that fails, and the bolts stand before the advance in the dialog, so the focus should still go to the pasted field. A row spacing of 0 or less leaves the advance alone, which is documented on CalcAdvance, so that row is harmless too.

The promise about the first failing field deserves a test of its own. I paste "-2" into txtWeeksYear and only then into txtResinCost, so that the order of entry is the reverse of the order in the dialog. The first Enter must give exactly "Invalid cost per resin". After 2.25 replaces the resin cost, the second Enter must add one more message and put the focus on txtWeeksYear. This pins down both the order and the fact that a corrected field no longer blocks, while the design itself is left alone because the window is dismissed with Escape.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QString>
+#include <string_view>
 
 #include "dialogs/cost_dialog.h"
 #include "gui/gui_bench.h"
@@ -14,6 +16,52 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+// A field, the input that stores its number, and a number to type that no other field here gets.
+struct TypedCost {
+  std::string_view name;
+  Single CostInputs::*input;
+  std::string_view text;
+  Single value;
+};
+
+// The fields without a calculated alternative, in the order of the tab key.
+constexpr TypedCost TypedCosts[] = {
+    {"txtBoltCost", &CostInputs::BoltCost, "3.25", 3.25F},
+    {"txtPlateCost", &CostInputs::PlateCost, "1.75", 1.75F},
+    {"txtResinCost", &CostInputs::ResinCost, "2.25", 2.25F},
+    {"txtBitCost", &CostInputs::BitCost, "0.75", 0.75F},
+    {"txtHeaderCost", &CostInputs::HeaderCost, "6.5", 6.5F},
+    {"txtStrapCost", &CostInputs::StrapCost, "12.5", 12.5F},
+    {"txtnOperShift", &CostInputs::NOperShift, "3", 3.0F},
+    {"txtTotalLabor", &CostInputs::TotalLabor, "41.5", 41.5F},
+    {"txtHoursShift", &CostInputs::HoursShift, "7.5", 7.5F},
+    {"txtMaintainHrs", &CostInputs::MaintainHrs, "1.5", 1.5F},
+    {"txtMaintainCost", &CostInputs::MaintainCost, "52.5", 52.5F},
+    {"txtTranspCost", &CostInputs::TranspCost, "0.25", 0.25F},
+    {"txtCapitalCost", &CostInputs::CapitalCost, "350000", 350000.0F},
+    {"txtYearsDepr", &CostInputs::YearsDepr, "9", 9.0F},
+    {"txtnboltsShift", &CostInputs::NboltsShift, "280", 280.0F},
+    {"txtnBoltsRow", &CostInputs::NBoltsRow, "5", 5.0F},
+    {"txtRowSpacing", &CostInputs::RowSpacing, "3.5", 3.5F},
+    {"txtAdvanceRate", &CostInputs::AdvanceRate, "4.5", 4.5F},
+    {"txtShiftsWeek", &CostInputs::ShiftsWeek, "11", 11.0F},
+    {"txtWeeksYear", &CostInputs::WeeksYear, "47", 47.0F},
+};
+
+void TypeEachCost(const QWidget& window) {
+  for (const TypedCost& cost : TypedCosts) TypeInto(window, cost.name, cost.text);
+}
+
+// Replaces the text of a field from the clipboard.
+void Paste(const QWidget& window, std::string_view name, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  Find(window, name).setFocus(Qt::TabFocusReason);
+  // Settle lets the focus change take effect before the paste keys are sent.
+  Settle();
+  Press(Qt::Key_V, Qt::ControlModifier);
+}
 
 class CostView : public GuiTest {
  protected:
@@ -38,6 +86,19 @@
     EXPECT_EQ(TextOn(window, "txtCleanProductionCalc"), "1400");
     Press(Qt::Key_Escape);
   });
+}
+
+TEST_F(CostView, StoresEachTypedCostInItsOwnInput) {
+  Use(dialog, [](QDialog& window) {
+    TypeEachCost(window);
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible());
+  });
+
+  for (const TypedCost& cost : TypedCosts) {
+    SCOPED_TRACE(cost.name);
+    EXPECT_EQ(program.project.WorkParms.Cost.*cost.input, cost.value);
+  }
 }
 
 TEST_F(CostView, CanBeFilledInAndAcceptedByTheKeyboard) {
@@ -76,23 +137,31 @@
 }
 
 TEST_F(CostView, DiscardsTheTypedCostsOnEscape) {
-  Use(dialog, [](QDialog&) {
+  const CostInputs saved = program.project.WorkParms.Cost;
+  Use(dialog, [](QDialog& window) {
     Type("9");
-    Press(Qt::Key_Escape);
-  });
-
-  // The 9 went into the bolt cost, which has the focus on opening; Escape throws it away, so the
-  // default 3 stays.
+    // The 9 goes into the bolt cost, which has the focus on opening.
+    EXPECT_EQ(TextOn(window, "txtBoltCost"), "9");
+    TypeEachCost(window);
+    Press(Qt::Key_Escape);
+  });
+
+  // Escape throws away the 9 and all that was typed after it, so the default 3 stays.
+  EXPECT_TRUE(program.project.WorkParms.Cost == saved);
   EXPECT_EQ(program.project.WorkParms.Cost.BoltCost, 3);
   EXPECT_TRUE(program.project.FileSaved);
 }
 
 TEST_F(CostView, DiscardsTheTypedCostsWhenItsWindowIsClosed) {
+  const CostInputs saved = program.project.WorkParms.Cost;
   Use(dialog, [](QDialog& window) {
     Type("9");
+    TypeEachCost(window);
     window.close();
   });
 
+  EXPECT_TRUE(program.project.WorkParms.Cost == saved);
+  EXPECT_TRUE(program.project.FileSaved);
   EXPECT_EQ(program.project.WorkParms.Cost.BoltCost, 3);
   // Closing the window acts like Escape and also leaves the dialog no longer open.
   EXPECT_FALSE(dialog.IsOpen());
@@ -100,11 +169,7 @@
 
 TEST_F(CostView, MovesTheFocusToTheNegativeCost) {
   Use(dialog, [this](QDialog& window) {
-    QGuiApplication::clipboard()->setText("-2");
-    Find(window, "txtResinCost").setFocus(Qt::TabFocusReason);
-    // Settle lets the focus change take effect before the paste keys are sent.
-    Settle();
-    Press(Qt::Key_V, Qt::ControlModifier);
+    Paste(window, "txtResinCost", "-2");
     // The focus is moved away before Enter, so the test proves that the dialog brings the focus
     // back to the bad field and selects its text.
     Find(window, "txtWeeksYear").setFocus(Qt::TabFocusReason);
@@ -115,6 +180,46 @@
     EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Invalid cost per resin"));
     EXPECT_EQ(FocusName(), "txtResinCost");
     EXPECT_EQ(Find<QLineEdit>(window, "txtResinCost").selectedText(), "-2");
+    Press(Qt::Key_Escape);
+  });
+}
+
+TEST_F(CostView, RefusesEachNegativeCostUntilItIsCorrected) {
+  Use(dialog, [this](QDialog& window) {
+    for (const TypedCost& cost : TypedCosts) {
+      SCOPED_TRACE(cost.name);
+      Paste(window, cost.name, "-2");
+      // The focus leaves the field, so the dialog has to bring it back.
+      Find(window, cost.name == "txtBoltCost" ? "txtWeeksYear" : "txtBoltCost").setFocus(Qt::TabFocusReason);
+
+      Press(Qt::Key_Enter);
+
+      ASSERT_TRUE(window.isVisible());
+      EXPECT_EQ(FocusName(), cost.name);
+      EXPECT_EQ(Find<QLineEdit>(window, cost.name).selectedText(), "-2");
+      // With a valid number here, the next field is the only wrong one again.
+      Type(cost.text);
+    }
+    EXPECT_THAT(platform.boxes.Texts(), SizeIs(std::size(TypedCosts)));
+    Press(Qt::Key_Escape);
+  });
+}
+
+TEST_F(CostView, RefusesTwoNegativeCostsOneAtATime) {
+  Use(dialog, [this](QDialog& window) {
+    // The later field is filled first: the refusals follow the order of the fields, not of the input.
+    Paste(window, "txtWeeksYear", "-2");
+    Paste(window, "txtResinCost", "-2");
+
+    Press(Qt::Key_Enter);
+    EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Invalid cost per resin"));
+    EXPECT_EQ(FocusName(), "txtResinCost");
+
+    Type("2.25");
+    Press(Qt::Key_Enter);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_THAT(platform.boxes.Texts(), SizeIs(2));
+    EXPECT_EQ(FocusName(), "txtWeeksYear");
     Press(Qt::Key_Escape);
   });
 }
